Several tests for the grid table and the ambiance icons can pass while the behaviour they are named after is broken. Deleting or inserting a row is never checked for row height or selection. A row number column could print the same number on both rows. An inner line could be missing from the start. White pixels in a selected row need not be text, and two profile shapes could share a picture. Please make these tests fail in those situations, so that a green run means something. Existing checks must stay, and production code must not change.

These tests share one fault: each checks a consequence of the right behaviour that a wrong behaviour can also produce. I want to close that gap in the five places where I can name a concrete wrong grid or icon table that passes today.

The row test is the clearest case. It selects row 1, moves it to row 3 and checks the flag there, but after `DeleteRow` and `InsertRowAfter` it looks only at `RowCount`, `FindRowByTag` and a cell type. `NGridTable` keeps its cells and its row info in two separate vectors, so one can be updated without the other. That is exactly the mistake a test about rows and their info should catch.

Suppose `DeleteRow(1)` removed the right cells but dropped the last row info instead of the one for row 1. The present checks still see 3 rows and -1 for tag 102, so they pass. I give row 3, tag 103, a height of 35 before the move. After the move the heights of rows 1 to 3 are 20, 35 and 20, with row 3 selected. The correct deletion leaves 35 on row 1 and the flag on row 2. The faulty one leaves 20 on row 1 and loses the flag, so the new expectations fail.

I use a height as well as the flag because they sit on different rows, which makes a shift by one visible whichever end it starts from. After the insertion the tall row must be back on row 2 and the selected one on row 3, with 4 rows in all. I also check that row 1 is not selected after the move, since copying the info instead of moving it would otherwise go unnoticed. I make no claim about the height of the freshly inserted row, because the test is about existing rows keeping theirs.

For the row number column, the nearby checks keep the strips on either side of the digit free of dark ink. That rules out the long cell text but says nothing about which number is drawn: a column printing "1" on both rows satisfies it. I compare the 40-pixel middle strips of rows 1 and 2 and require them to differ. Both rows are 20 high, so the strips have the same size and a different digit should be what separates them. Comparing against a digit drawn by the test itself would tie it to the exact font and centring, which is more than it needs.

In the inner line test, the image with lines on is read only at `inner`, the edge of the first column. Finding white at the second column's edge once the lines are off proves little if that line was never drawn. I therefore read the second edge as black while the option is on. I read the outer border at x 0 and at `right` in the same image, so that the option is seen to affect the inner lines only.

The selected row test asks for more than 500 blue pixels, more than 5 white ones and no dark ink. A fill that missed one pixel row across the 90-pixel rectangle would leave 90 white pixels on a white canvas, and the check would accept them even with no text at all. Raising the threshold from 5 would only move the problem, since the right number depends on the font. Rendering the same selected row with its text cleared gives a direct reference: in that faulty case both images hold 90 white pixels, and the strict comparison fails. With real white text the lettered image holds more.

That test also never looks at an unselected row, so a grid painting every row blue would pass. I render the row once more with the flag off and expect no pure blue and more than 5 dark pixels. I set the text back to "Béton" first, because the preceding render has cleared it.

For the icons, Weather is only required not to be null, so a table returning the sun for it passes today. I compare Constant, Sinusoid, Ramp, Square, Solar and Weather pair by pair; returning the sun for Weather then fails with "5 and 6" in the message. Null stays out of the comparison because `AmbianceIcons` documents a flat line for both null and constant profiles, so their being equal would be legitimate. Weather also gets the 22 by 16 size check, which the same documentation promises for all the pictures.

Everything I add relies on documented behaviour or on the same kind of pixel reading the tests already do, and no existing expectation is weakened. What still has to be checked is that the test machine's font has real digit glyphs. With placeholder boxes "1" and "2" would look alike, though a setup like that would probably be unfit for these text tests anyway.

@@ -75,20 +75,31 @@
     for (int r = 1; r < 4; ++r)
         grid.Cell(r, 0).tag = 100 + r;
     grid.Row(1).selected = true;
+    grid.Row(3).height = 35;
     // Row 1 moves to 3 with its cells and its selected flag, and rows 2 and 3 shift up, so tag 102
-    // is now on row 1.
+    // is now on row 1 and the tall row, tag 103, on row 2.
     grid.MoveRow(1, 3);
     EXPECT_EQ(grid.Cell(3, 0).tag, 101);
     EXPECT_TRUE(grid.Row(3).selected);
+    EXPECT_FALSE(grid.Row(1).selected);
+    EXPECT_EQ(grid.Row(2).height, 35);
     EXPECT_EQ(grid.FindRowByTag(0, 102), 1);
-    // Deleting row 1 removes tag 102; FindRowByTag gives -1 when no row holds the tag.
+    // Deleting row 1 removes tag 102; FindRowByTag gives -1 when no row holds the tag. The rows
+    // below move up with their height and their selected flag.
     grid.DeleteRow(1);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.FindRowByTag(0, 102), -1);
-    // The new row 1 is blank (kind Nothing) and pushes tag 103 down to row 2.
+    EXPECT_EQ(grid.Row(1).height, 35);
+    EXPECT_EQ(grid.FindRowByTag(0, 101), 2);
+    EXPECT_TRUE(grid.Row(2).selected);
+    // The new row 1 is blank (kind Nothing) and pushes tag 103 down to row 2 and tag 101 to row 3,
+    // again with their height and their flag.
     grid.InsertRowAfter(0);
+    EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cell(1, 0).type, CellKind::Nothing);
     EXPECT_EQ(grid.FindRowByTag(0, 103), 2);
+    EXPECT_EQ(grid.Row(2).height, 35);
+    EXPECT_TRUE(grid.Row(3).selected);
 }
 
 TEST(NGridTable, HeaderWithLineBreakDrawsTwoLinesFromTheSameTop)
@@ -146,6 +157,10 @@
         EXPECT_EQ(test::CountPixels(image, QRect(1, grid.RowTop(r), 80, 20), IsDarkInk), 0);
         EXPECT_EQ(test::CountPixels(image, QRect(121, grid.RowTop(r), 79, 20), IsDarkInk), 0);
     }
+    // The middle strips, where the digits stand, differ because each row shows its own number.
+    const QImage first = image.copy(81, grid.RowTop(1), 40, 20);
+    const QImage second = image.copy(81, grid.RowTop(2), 40, 20);
+    EXPECT_TRUE(first != second);
 }
 
 TEST(NGridTable, AutoFitNeverNarrowerThanTheMinimumPlusSix)
@@ -191,6 +206,11 @@
     const int right = grid.ColumnRight(2);
     const QImage with = Render(grid);
     EXPECT_EQ(with.pixelColor(inner, y), QColor(Qt::black));
+    // The second inner line must be seen here, or finding it gone below would prove nothing. The
+    // outer border is the same with and without inner lines.
+    EXPECT_EQ(with.pixelColor(grid.ColumnRight(1), y), QColor(Qt::black));
+    EXPECT_EQ(with.pixelColor(0, y), QColor(Qt::black));
+    EXPECT_EQ(with.pixelColor(right, y), QColor(Qt::black));
     grid.innerVerticalLines = false;
     const QImage without = Render(grid);
     EXPECT_EQ(without.pixelColor(inner, y), QColor(Qt::white));
@@ -216,6 +236,18 @@
     EXPECT_GT(test::CountColour(image, row, QColor(0, 0, 255)), 500);
     EXPECT_GT(test::CountColour(image, row, QColor(Qt::white)), 5);
     EXPECT_EQ(test::CountPixels(image, row, IsDarkInk), 0);
+    // White pixels could also be a gap in the blue fill. The same row without its text holds fewer
+    // of them, so the others belong to the text.
+    grid.Cell(1, 0).text.clear();
+    const QImage bare = Render(grid);
+    EXPECT_LT(test::CountColour(bare, row, QColor(Qt::white)),
+        test::CountColour(image, row, QColor(Qt::white)));
+    // Once the row is no longer selected, the blue is gone and the text is dark.
+    grid.Cell(1, 0).text = "Béton";
+    grid.Row(1).selected = false;
+    const QImage plain = Render(grid);
+    EXPECT_EQ(test::CountColour(plain, row, QColor(0, 0, 255)), 0);
+    EXPECT_GT(test::CountPixels(plain, row, IsDarkInk), 5);
 }
 
 TEST(AmbianceIcons, EachProfileDrawnInBlackOnTheYellowGround)
@@ -243,7 +275,19 @@
     EXPECT_EQ(ramp.pixelColor(18, 5), black);
     const QImage& sun = AmbianceIcons::Icon(ProfileType::Solar);
     EXPECT_EQ(sun.pixelColor(11, 8), ground); // an outline only
+    // Each shape has its own picture. Null is left out because it is a flat line, as Constant is.
+    const ProfileType shapes[] = { ProfileType::Constant, ProfileType::Sinusoid, ProfileType::Ramp,
+        ProfileType::Square, ProfileType::Solar, ProfileType::Weather };
+    for (const ProfileType a : shapes) {
+        for (const ProfileType b : shapes) {
+            if (a < b) {
+                EXPECT_TRUE(AmbianceIcons::Icon(a) != AmbianceIcons::Icon(b))
+                    << static_cast<int>(a) << " and " << static_cast<int>(b);
+            }
+        }
+    }
     EXPECT_FALSE(AmbianceIcons::Icon(ProfileType::Weather).isNull());
+    EXPECT_EQ(AmbianceIcons::Icon(ProfileType::Weather).size(), QSize(22, 16));
     // Weather still has an icon, while Unknown gives a null image.
     EXPECT_TRUE(AmbianceIcons::Icon(ProfileType::Unknown).isNull());
 }
